The kill-during-play tests draw their random choices from a fresh seed each run and name that seed in a failure's trace, but nobody can use it: there is no way to start a run from a given seed. Let whoever investigates a failure set CORVEL_KILL_TEST_SEED to the seed from the trace and get the same random draws again. Unset or empty, runs stay freshly seeded as today. A value that is not a complete unsigned number must fail the test with a clear message, because a mistyped seed that quietly starts a different run would mislead.

The fixture KillDuringPlay initialises `seed_` from `std::random_device{}()` and passes it to `rng.seed(seed_)` in SetUp. The test that follows puts "seed " and the number into a SCOPED_TRACE, so a failed expectation reports the seed. The number goes no further, though, because `seed_` is a const member whose only source is the random device. Someone who wants that seed again has to change the initialiser and rebuild.

The header comment already describes two environment variables for runs by hand, CORVEL_KILL_TEST_KILLS and CORVEL_KILL_TEST_REWARD_KILLS. A third variable, CORVEL_KILL_TEST_SEED, fits that convention and needs no change to how the tests are started. A command-line flag would need a main function that understands it, and gtest's own random seed option concerns test shuffling, so borrowing it would mix two meanings. I read the variable in the fixture, so any test built on KillDuringPlay gets it without code of its own.

A bad value needs more care than it does for the kill counts. The count helper ends in `n > 0 ? n : otherwise`, so an unusable count falls back to the default, which is harmless because the run is still a valid one. A seed that falls back to a random one is worse: the person believes they are replaying a failure, sees the test pass, and draws the wrong conclusion. So SetUp asserts that a seed was obtained and names the variable in the message. A fatal failure in SetUp also keeps gtest from running the test body, so no game is started for a mistyped seed.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` cannot report an error and does not cover the upper half of the unsigned range, which the random device can produce. `strtoul` skips leading spaces, accepts a minus sign, and returns a type that is wider than unsigned on 64-bit Linux, so it would need several extra checks. `from_chars` into an unsigned rejects signs, leading spaces and overflow by itself. The one check left to me is that it stopped at the end of the text.

Two inputs show the difference. With CORVEL_KILL_TEST_SEED set to 4294967295, the present fixture ignores it and the trace shows whatever the random device returned; afterwards `seed_` is 4294967295 and the trace says so. With the variable set to 12x, the present fixture again runs with a random seed. Afterwards `from_chars` reads 12 and stops at the x, the end check fails, and SetUp reports that the variable is not a seed. An empty variable counts as unset, because exporting an empty value is a common way to clear one.

The replay has a limit that the header comment should state. The same seed gives the same sequence from `rng`, but the kills are aimed with a running average of how long requests take, and that is measured on the machine. A kill may therefore land earlier or later than it did in the failed run, and the play after it can then diverge. Making the timing reproducible would mean giving up the measured pace, which exists to put kills inside a move, so I leave it alone. Repeating a run with one seed is still a much narrower search than starting from random ones.

Since the seed now comes from SetUp, `seed_` can no longer be const with an initialiser that draws a number. It becomes a plain member that SetUp fills before seeding the generator. The fixture's comment says the generator is seeded afresh for each run, which would no longer always hold, so it has to mention the variable. Every fixture instance reads the same variable, so two tests run together start from the same seed; a gtest filter narrows the run to the one that failed.

The parsing deserves quick tests of its own that start no game. One should pin the round trip: numbers printed with `std::to_string`, as the trace prints them, read back as the same seed, including 0 and 4294967295. The other should pin the refusals: empty text, signs, spaces on either side, trailing letters, the trace's whole "seed 7" pasted in, and 4294967296, which is one past the range. Keeping the parser separate from the environment lookup lets these tests run without touching the process's environment.

@@ -4,9 +4,11 @@
 // the reward gate open and kills during reward payouts too (line cash, gift boxes, wheel spins).
 //
 // CORVEL_KILL_TEST_KILLS and CORVEL_KILL_TEST_REWARD_KILLS set how many kills (50 and 12 unless
-// set), for a longer run by hand.
+// set), for a longer run by hand. CORVEL_KILL_TEST_SEED sets the seed, to draw again what a failed
+// run drew (its trace names the seed); where a kill lands still follows the machine's pace.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,23 @@
     return n > 0 ? n : otherwise;
 }
 
+// The seed written in `text`, a whole unsigned number as a failure's trace prints it; else nothing.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one CORVEL_KILL_TEST_SEED asks for, a fresh one when that is unset or
+// empty, nothing when its text is not a seed.
+std::optional<unsigned> SeedWanted() {
+    const char* v = std::getenv("CORVEL_KILL_TEST_SEED");
+    if (!v || !*v) return std::random_device{}();
+    return ParseSeed(v);
+}
+
 // A running average of how long a request takes, to aim kills inside the next one.
 struct Pace {
     double ms;
@@ -173,24 +192,37 @@
     }
 };
 
-// The piece catalogue the moves are chosen from, and a generator seeded afresh for each run (the
-// seed is in every failure's trace).
+// The piece catalogue the moves are chosen from, and a generator seeded afresh for each run unless
+// CORVEL_KILL_TEST_SEED gives the seed (it is in every failure's trace).
 class KillDuringPlay : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::optional<unsigned> seed = SeedWanted();
+        ASSERT_TRUE(seed) << "CORVEL_KILL_TEST_SEED is not a seed (a whole unsigned number)";
+        seed_ = *seed;
+        rng.seed(seed_);
         std::string error;
         loaded_ = QuadrelCatalogue::LoadFromFile(QuadrelCatalogue::DefaultPath(), &error);
         ASSERT_TRUE(loaded_) << error;
         catalogue = &*loaded_;
-        rng.seed(seed_);
-    }
-    const unsigned seed_ = std::random_device{}();
+    }
+    unsigned seed_ = 0;  // set in SetUp
     std::mt19937 rng;
     const QuadrelCatalogue* catalogue = nullptr;
 
   private:
     std::optional<QuadrelCatalogue> loaded_;
 };
+
+TEST(KillSeed, ReadsBackTheSeedATracePrints) {
+    for (const unsigned seed : {0u, 7u, 4294967295u}) EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+}
+
+// A mistyped seed must not quietly start some other run.
+TEST(KillSeed, RefusesTextThatIsNotAWholeSeed) {
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "12x", "seed 7", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text)) << "took \"" << text << "\" for a seed";
+}
 
 TEST_F(KillDuringPlay, EveryRestartResumesOneWholeMove) {
     SCOPED_TRACE("seed " + std::to_string(seed_));
